When the desktop portal accepts a picture and then quits or is replaced before it answers, the request keeps waiting for an answer that cannot come. With a person at the screen that wait can last up to two minutes, although the outcome is already certain. In that case the request should end as soon as the portal process that took it leaves the bus. It should give an error saying that the portal quit and count as unanswered, so that another way may be tried. A portal that is only starting up must not end a request.

A PortalRequest has two stages. First the SetWallpaperFile call has to be taken, and a successful reply to it carries only the request's path. The outcome comes later, as a Response signal on that path. In the successful branch of the watcher's lambda, the code calls follow() with the returned path, and from then on the request relies on the signal or on its own timer.

The gap lies between these two stages. A request object lives inside the portal process that created it, so if that process exits or another one replaces it, no Response will ever be sent. An error reply to the call itself goes through bus::isSilence and finishes the request, but once the call has been taken there is no pending call left to fail. Nothing in the request watches whether the portal is still on the bus, so only m_timer can end the wait.

With concrete values, suppose the portal owns its name as :1.57, takes the call and crashes three seconds later while a person is looking at its dialog. The patience for a person defaults to 120000 ms, so unless the deadline is shorter, the reply comes almost two minutes after the crash. The timeout handler also calls close(), which addresses the portal by name and can therefore start a new portal just to close a request that it does not know. With the new lines, the bus reports the owner of kService changing from :1.57 to an empty name, and the request replies at that moment.

I want to detect this with a QDBusServiceWatcher on kService, held as a member and created on the same connection. It belongs to the Qt D-Bus module that this code already uses. Shortening the patience would be the wrong remedy, because a person may really need that time to decide. Polling the portal would add traffic and could start the service again, whereas the bus already announces the event.

The watcher has to use WatchForOwnerChange and not only WatchForUnregistration. If a second portal takes over the name directly, the owner goes from :1.57 to :1.80 and is never empty, yet the request held by :1.57 is just as lost. The opposite case must be harmless: a portal started on demand shows up as a change from an empty owner to :1.57, so onOwnerChanged returns early when the old owner is empty.

Reacting to every departure would be too coarse, because an old portal may leave just before a fresh one takes our call. I therefore compare processes. A received D-Bus reply carries its sender's unique name, which reply.service() returns, so the new taken() stores that name in m_owner together with following the path. The request ends only when the owner that left is the same one that took the call. If :1.40 leaves and :1.57 takes the call, the names differ and the request goes on waiting.

The order of events needs care as well. The pending call watcher and the service watcher deliver their signals separately, so the departure may be handled before the reply even if the portal sent the reply first. For that reason m_goneOwner keeps the last owner that left, and taken() runs the same comparison after storing m_owner. If the portal leaves without replying to the call at all, m_owner stays empty, the comparison does nothing, and the failed call is still reported by the existing error branch with its own text.

The reply for a lost portal sets silent to true. The store's contract says that a store which did not answer in time says so, and the next way may then be tried. A portal that has quit fits that meaning much better than a refusal does. I deliberately do not call close() here: the request is gone together with its process, and a Close sent to the name could only reach or start a portal that knows nothing about it.

Replying twice is not a risk, because finish() returns at once when m_replied is empty. A departure after a normal Response therefore has no effect, and neither does a timeout after a departure. A portal that sends its Response and then exits should also be handled correctly on a path already being followed, since the bus delivers the signal before the change of owner. The comment at the top lists what ends a request, so it has to mention the new case.

A test should use a fake portal on a connection of its own that takes the call, returns a path and then gives up its name without a Response. It should expect exactly one reply, with a non-empty error and silent set, well before the patience runs out. A second case should let another connection replace the name. A third should have an unrelated earlier owner leave before the call is taken, and check that a later Response with code 0 still gives an empty error.

@@ -2,9 +2,10 @@
  * Sets the picture through the desktop portal's Wallpaper interface, handing it an open file
  * descriptor. Each set makes a PortalRequest, which listens on the request path before the call
  * goes out and follows the path the portal returns if that one differs. It gives its one reply
- * when the Response signal comes, the call fails or its timer runs out. The request deletes itself
- * after replying and closes itself at the portal when it times out or is destroyed unanswered. The
- * portal can neither read nor give back a picture, so restore only replies.
+ * when the Response signal comes, the call fails, the portal that took the call leaves the bus or
+ * its timer runs out. The request deletes itself after replying and closes itself at the portal
+ * when it times out or is destroyed unanswered. The portal can neither read nor give back a
+ * picture, so restore only replies.
  */
 #include "session/PortalWallpaper.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
@@ -40,9 +42,13 @@
         QObject* parent)
         : QObject(parent)
         , m_bus(std::move(bus))
+        , m_portal(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
         , m_replied(std::move(replied))
         , m_limitMs(limitMs)
     {
+        // Watched before the call goes out, so that no departure after it is missed.
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) { onOwnerChanged(oldOwner); });
         follow(handle);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -76,6 +82,15 @@
             SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // The portal took the call: owner is the unique name of the process that now holds the
+    // request, handle the path it answers on.
+    void taken(const QString& owner, const QString& handle)
+    {
+        follow(handle);
+        m_owner = owner;
+        replyIfPortalLeft();
+    }
+
     void finish(const WallpaperStore::Reply& reply)
     {
         if (!m_replied) {
@@ -117,7 +132,30 @@
             SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // The departure may be handled before the reply to the call is, so the owner that left is
+    // kept until taken() can compare it.
+    void onOwnerChanged(const QString& oldOwner)
+    {
+        // Without an old owner, a portal has only just started.
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        m_goneOwner = oldOwner;
+        replyIfPortalLeft();
+    }
+    // A request ends with the portal process that took it. It is not closed then: the name would
+    // reach, or start, a portal that does not know it.
+    void replyIfPortalLeft()
+    {
+        if (!m_owner.isEmpty() && m_owner == m_goneOwner) {
+            finish({ tr("The desktop portal quit before it answered."), true });
+        }
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_portal;
+    QString m_owner; // who took the call; empty until then
+    QString m_goneOwner; // who last gave up the portal's name
     WallpaperStore::Replied m_replied;
     QString m_handle;
     QTimer m_timer;
@@ -202,8 +240,9 @@
                 bus::isSilence(reply) });
         } else {
             // A taken call only returns the request path; the outcome comes later in the Response
-            // signal.
-            request->follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
+            // signal, from the process that sent this reply.
+            request->taken(
+                reply.service(), reply.arguments().value(0).value<QDBusObjectPath>().path());
         }
     });
 }
